Termination signals are delivered reliably only when a program registers exactly one handler. Register a second handler and one SIGTERM does not reach both of them, and the main thread can even get stuck waiting for a byte that never comes. Every registered handler should run, in the order of registration, for each signal caught.

A program started with SIGHUP ignored, as nohup does, should keep ignoring it instead of closing with the terminal. If the handler is empty or no application object exists, the signals should keep their existing action rather than be swallowed. Programs with one handler must work as before.

onTerminationSignal uses the usual self-pipe technique. onSignal writes the signal number as one byte to signalPipe[1], and a QSocketNotifier on signalPipe[0] reads it back on the main thread and calls the handler. The technique is right for Qt, because almost nothing may be called inside a signal handler. The weakness is in how the function behaves around that core.

The first problem is registration. The socket pair is made once, guarded by signalPipe[0] < 0, but each call makes a new QSocketNotifier on the same descriptor. Each notifier has its own lambda, and each lambda reads one byte for its own handler. A signal writes only one byte, so the notifiers compete for it.

What follows depends on the event dispatcher Qt uses. Either the later notifier displaces the earlier one for that descriptor, and only one handler ever runs, or both are activated for the same byte. The second case is worse. The socketpair call passes plain SOCK_STREAM, so the read blocks, and the second lambda waits on an empty socket in the main thread.

Take two handlers A and B and one SIGTERM, which is 15 on Linux. Under the present lines the byte 15 goes into the pair. If both notifiers fire, A's lambda reads 15 and runs A, then B's lambda calls read, finds nothing and blocks, so the program freezes at the moment it should be saving and closing. Under the new lines one notifier reads 15 once and calls A(15) and then B(15).

The programs that use this function, such as the client, the clock and the stopwatch, probably register one handler each, so they do not run into this today. Still, nothing in the function's behaviour warns about a second call, and a component that wants its own cleanup at the end of the session is a natural second caller. For a single handler the path stays the same: one byte read per activation, one call with the signal number.

I put the handlers in a small subclass of QSocketNotifier, SignalNotifier, which owns the list and is a child of the application object. A plain static list beside signalPipe would be shorter, but it would outlive the application, and handlers commonly capture windows by reference. Today the lambda is destroyed with its notifier, and so with the application. Keeping the list inside the notifier preserves that lifetime. A static QPointer finds the current notifier and becomes null when the application deletes it, so a later application object in the same process gets a fresh notifier with an empty list.

The list is a std::deque rather than a std::vector. A handler may itself register another handler, and appending to a vector can move the std::function that is running at that moment. Appending to a deque leaves references to existing elements valid. I also take the count before the loop, so a handler added during delivery first runs for the next signal. Copying the list before each delivery would solve the same problem, but a handler with mutable state would then lose that state between signals.

The pair becomes non-blocking at both ends. On the reading side, an activation without a byte simply returns. On the writing side, onSignal can no longer hang if the main thread has stopped reading and the buffer is full. A number dropped in that state costs little, because many earlier ones are still waiting to be read. I add SOCK_CLOEXEC in the same call, since programs started from this one have no use for these descriptors.

Non-blocking writes make one detail of onSignal more important. A write that fails sets errno, and the handler may have interrupted code that is just about to check its own errno. The present onSignal does not save it. Saving errno before the write and restoring it afterwards makes the interruption invisible to that code.

The second problem is SIGHUP. The present loop installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at the action already in force. If the program is started through nohup, SIGHUP is set to SIG_IGN before main runs, and this loop overrides it. When the terminal closes, the byte 1 arrives and the handler closes the program, which is exactly what the user asked to avoid. Under the new lines catchSignal queries the current action, sees SIG_IGN and leaves it alone. With an ordinary start the action is SIG_DFL, so SIGHUP is caught and the save at the end still happens.

I limit that check to SIGHUP. Shells can also start background jobs with SIGINT ignored, and the same reasoning could be applied there, but it would change how such a program answers an explicit SIGINT, and I see no need for it here. Calling catchSignal again for a second handler is harmless: the current action is then onSignal, not SIG_IGN, and the same action is installed again.

The third problem is a signal that is caught with nobody to handle it. An empty std::function gets past registration today and is only tested after the read, so the byte is consumed and nothing happens. Without an application object, a notifier has no event loop to wake it. In both cases the sigaction calls still run, so SIGTERM no longer ends the process. I check both conditions before touching any signal, next to the existing early return for a failed socketpair. The signals then keep whatever action they had, which by default ends the process.

I considered restoring the old actions when the application object goes away, and decided against it. A session that ends may send SIGHUP right after SIGTERM, and with the default action back in force the second signal could kill a process that is still finishing. The pair therefore stays open for the life of the process, as it does now, and signals that arrive late are still caught.

A test should register two handlers, raise SIGTERM, process events, and expect both to have run once with 15, in the order of registration. Another should have a handler register a further one and check that the new one first runs on the second signal. For SIGHUP, the test should set SIG_IGN, register a handler, raise the signal and expect no call, then repeat with SIG_DFL and expect one call. An empty handler needs only a query through sigaction, made in a process that has not registered anything yet, showing that the action for SIGTERM has not changed.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform
 {
@@ -38,39 +41,94 @@
 
 namespace
 {
+// Carries the signal numbers from onSignal (end 1) to the main thread (end 0). Once made it
+// stays open until the process ends, for onSignal may run at any moment.
 int signalPipe[2] = {-1, -1};
 
+// Neither end blocks: onSignal must not hang when the main thread has stopped reading, and
+// the main thread must not wait for a number that is not there.
+bool openSignalPipe()
+{
+    if (signalPipe[0] >= 0)
+        return true;
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0;
+}
+
 void onSignal(int sig)
 {
+    // The interrupted code may be about to look at errno: it must find its own value.
+    const int savedErrno = errno;
     const char c = char(sig);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
-}
-} // namespace
-
-void sendImagesOverTheXConnection()
-{
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
-}
-
-void onTerminationSignal(std::function<void(int)> handler)
-{
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler] {
-        char c = 0;
-        if (::read(signalPipe[0], &c, 1) == 1 && handler)
-            handler(int(c));
-    });
+    errno = savedErrno;
+}
+
+// Directs sig to onSignal. A hang-up that is ignored already stays ignored: whoever started
+// the program with nohup wants it to outlive the terminal.
+void catchSignal(int sig)
+{
+    struct sigaction current = {};
+    if (sig == SIGHUP && sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // A terminal or a session that hangs up sends SIGHUP: it ends the program as the others
-    // do, not by the default action that skips the save of the end.
+    sigaction(sig, &sa, nullptr);
+}
+
+// Takes the signal numbers out of the pipe on the main thread and gives each one to all
+// handlers, in the order they were added. It is a child of the application object, so the
+// handlers, and what they refer to, are not used after the application has ended.
+class SignalNotifier : public QSocketNotifier
+{
+public:
+    explicit SignalNotifier(QObject *parent) : QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent)
+    {
+        QObject::connect(this, &QSocketNotifier::activated, this, [this] { deliver(); });
+    }
+
+    void addHandler(std::function<void(int)> handler) { m_handlers.push_back(std::move(handler)); }
+
+private:
+    void deliver()
+    {
+        char c = 0;
+        if (::read(signalPipe[0], &c, 1) != 1)
+            return;
+        // A handler may add another one, which then runs from the next signal on.
+        const std::size_t count = m_handlers.size();
+        for (std::size_t i = 0; i < count; ++i)
+            m_handlers[i](int(c));
+    }
+
+    // A deque: adding at its end does not move the handler that is running.
+    std::deque<std::function<void(int)>> m_handlers;
+};
+} // namespace
+
+void sendImagesOverTheXConnection()
+{
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+void onTerminationSignal(std::function<void(int)> handler)
+{
+    // With nobody to run, or no event loop to run it, the signals keep the action they have:
+    // caught here they would only be swallowed.
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app || !handler || !openSignalPipe())
+        return;
+    // One notifier serves all handlers: two on the same pipe would compete for each number.
+    static QPointer<SignalNotifier> notifier;
+    if (!notifier)
+        notifier = new SignalNotifier(app);
+    notifier->addHandler(std::move(handler));
+    // A terminal or a session that hangs up sends SIGHUP: unless it is ignored, it ends the
+    // program as the others do, not by the default action that skips the save of the end.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+        catchSignal(sig);
 }
 
 SharedBlock::SharedBlock(const QString &name, int size) : m_name(name), m_size(qMax(size, 0))
